Creating a uniquely named file costs more than it should: every call prepares a full random generator for a handful of letters and copies the path several times. Make this cheaper, because callers may open such files often. Name format, exclusive open and errors must stay the same.

`openUniqueFile` seeds a `std::mt19937_64` on every call and normally uses it for a single name. That generator keeps 312 64-bit words of state: seeding fills all of them, and the first draw recomputes them all. We then take eight values from it and throw it away. The path also passes through `base`, `name` and `candidate`, and is copied once more into `path`. The bridge transport opens its spill files through this function, so the cost probably recurs while the program is running.

The seed is already a 64-bit number mixed from two `rd()` calls and the process id, and that is enough for a whole name. The alphabet has 36 characters, and 36^8 is below 2^42, so eight base-36 digits fit easily and the bias from the remainder is negligible. I prefer this to a static generator, which would need locking between threads and would repeat its sequence in a forked child. The price is that a retry calls `rd()` twice more, but a retry needs a name clash, which is rare.

The path can be built once before the loop, with eight placeholder characters that each attempt overwrites. With folder `/tmp/`, prefix `job-` and suffix `.pdf`, both the present code and the new code give `/tmp/job-`, eight letters or digits, then `.pdf`. In the new code the letters start at index 9, and a mixed number of 37 would give `BBAAAAAA`. A folder of `/` still gets no second slash. On success, `path` can take over the string by a swap, since `candidate` is not needed afterwards.

The open flags, the mode, the limit of 1000 attempts and the early return on any error but `EEXIST` remain as they are. A test should check the prefix, the suffix, the eight characters between them and their alphabet, that two calls give different paths, and that a missing folder returns -1 with `errno` set to `ENOENT`.

@@ -72,21 +72,25 @@
     }
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device rd;
-    std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(::getpid()));
-    std::string base = stripTrailingSlash(folder);
-    if (base != "/") base += '/';
+    // The array's size counts its closing zero byte, so one is taken off.
+    constexpr std::size_t radix = sizeof(alphabet) - 1;
+    // The path is put together once; each attempt overwrites only the eight characters at `drawn`.
+    std::string candidate = stripTrailingSlash(folder);
+    if (candidate != "/") candidate += '/';
+    candidate += prefix;
+    const std::size_t drawn = candidate.size();
+    candidate.append(8, 'A');
+    candidate += suffix;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = prefix;
-        // The array's size counts its closing zero byte, so one is taken off: the remainder runs
-        // from 0 to 35 and picks a letter or digit.
-        for (int i = 0; i < 8; ++i) name += alphabet[gen() % (sizeof(alphabet) - 1)];
-        name += suffix;
-        std::string candidate = base + name;
+        // The characters are the base-36 digits of one 64-bit number. 36^8 is below 2^42, so the
+        // number is ample for a name and no generator has to be seeded.
+        std::uint64_t bits = (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(::getpid());
+        for (std::size_t i = 0; i < 8; ++i, bits /= radix) candidate[drawn + i] = alphabet[bits % radix];
         // The exclusive open is what makes the name unique, as it fails on an existing name, even
         // a dangling link; the random letters only make a clash rare.
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            path = candidate;
+            path.swap(candidate);
             return fd;
         }
         // Only a taken name is worth another draw. Any other error, such as a missing folder,
